The 1000-object card used by the stream benchmarks contains only rectangles, rounded rectangles and ellipses among its shapes. Squares, rounded squares and circles never occur, so saving and loading them goes unmeasured. The card should include all six shape types in near-equal numbers.

MakeObject uses the same index i for two choices. The switch takes i % 4 to pick the kind of object, and the shape case then takes i % 6 to pick the TShapeType. The two remainders are not independent, because 4 and 6 share the factor 2. Every i that reaches the shape case is a multiple of 4, so i % 6 can only be 0, 4 or 2. These are stRectangle, stEllipse and stRoundRect, and the odd values stSquare, stRoundSquare and stCircle are unreachable.

The shape type should come from the object's position among the shapes, which is i / 4, and not from its position among all objects. That quotient runs 0, 1, 2 and so on through the 250 shapes, so its remainder by 6 visits each type in turn. Replacing 6 with a divisor that has no common factor with 4 would not help, since the divisor has to be the number of shape types. I name the number of kinds, because the switch and the quotient must agree on it, and I derive the number of shape types from stCircle, the last enumerator. The line width, 1 + i % 5, does not have this problem because 4 and 5 share no factor, so I leave it alone.

For i = 4 the present code gives 4 % 6 = 4, an stEllipse; the new code gives 1 % 6 = 1, an stSquare. For i = 20 the present code gives 2, an stRoundRect, while the new code gives 5, an stCircle. Over the whole card the counts go from 84 rectangles, 83 rounded rectangles and 83 ellipses to 42 each of the first four types and 41 each of the last two.

The split of 250 objects per kind stays, as do the brush colours. The saved stream probably changes a little in size, since it holds different shape values, so the bytes counter and the timings should not be compared directly with earlier runs. A check worth making is to count the Shape() values over the built card and confirm that all six appear.

@@ -14,16 +14,23 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// Kinds of object on the card: shapes, lines, labels and text blocks.
+constexpr int kKinds = 4;
+// Shape types a shape can take, stRectangle .. stCircle.
+constexpr int kShapeTypes = stCircle + 1;
 
 TGGraphicControl* MakeObject(int i, QObject* owner)
 {
     TGGraphicControl* o = nullptr;
-    // i % 4 picks the kind, so the 1000 objects are 250 each of shapes, lines, labels and text
-    // blocks.
-    switch (i % 4) {
+    // i % kKinds picks the kind, so the 1000 objects are 250 each of shapes, lines, labels and
+    // text blocks.
+    switch (i % kKinds) {
     case 0: {
         auto* shape = new TBCShapes(owner);
-        shape->SetShape(TShapeType(i % 6));
+        // The type goes by the shape's number among the shapes: i itself is always a multiple of
+        // kKinds here, and its remainder by kShapeTypes would miss every odd type.
+        const int shapeNumber = i / kKinds;
+        shape->SetShape(TShapeType(shapeNumber % kShapeTypes));
         shape->Brush().SetColor(RGBColor(i % 256, 40, 200));
         o = shape;
         break;
